The extraction benchmarks leave two questions unanswered. Stored extraction has no baseline of its bare work, although the opening comment promises one for extraction, so its throughput cannot be judged. The library also keeps its earlier staged extraction as a reference for benchmarks, yet the extraction benchmarks here time only the current path.

Please give the stored payload a plain-copy baseline, and time the staged extraction beside the current one for both the deflated and the stored payload, at the same entry counts. Existing benchmark names must stay, and a run that cannot proceed should stop at once with a clear message.

The opening comment says that extraction stands beside a baseline of the bare work in the same run, and it names two such baselines: mapping the file, and inflating the same bytes with zlib directly. For the deflated payload that holds, because BM_InflateBaseline runs at the same counts. For the stored payload it does not. BM_ExtractStored reports a throughput, and the only thing its comment relates it to is BM_ExtractDeflated, which shows what inflating costs but not what the archive code costs on top of a copy.

The second gap comes from the library side. ZipArchive declares extractToMemoryStaged and describes it as the earlier extraction, kept so that tests and benchmarks can compare the current one with it. BM_ExtractDeflated and BM_ExtractStored both call extractToMemory only, so the comparison that the method is kept for is not made by either of them. Whoever changes the piece size or the copying would have to write that comparison first.

The bare work of extracting stored data is one memcpy of the payload, so that is what BM_CopyBaseline does. It copies from a buffer in memory into a destination of kPayloadSize bytes, which mirrors how BM_InflateBaseline reads its compressed bytes from memory. The archive reads from its file mapping instead, but the mapping lives through the whole loop, so its page faults fall almost entirely into the first pass over the data. I therefore expect the source to make little difference, though on a very short run it could show.

The copy needs the uncompressed bytes. ArchiveWith already has them as the local payload while it builds the archive, and it already keeps the compressed form in GeneratedArchive. Keeping the plain bytes in the same struct is the natural extension. I could call Payload again inside the baseline, since it is deterministic, but taking both sources from the cached record makes it plain that the baseline and the archive entry hold the same data. The price is one more payload-sized vector per entry count, which is small for a benchmark program.

A memcpy into a buffer that nobody reads is something a compiler may remove. DoNotOptimize on dst.data() keeps the pointer alive, but it does not by itself promise that the memory behind it counts as read. I follow it with ClobberMemory, so the copied bytes have to be in place at the end of each iteration. The extraction loops have less need of this, because their work happens in a member function that is only declared in the header.

For the staged path I could copy the two existing functions and change the call. That would give four functions with the same open, lookup, loop and byte count, differing in an entry name and one method. The two bodies are already near copies of each other, and they already differ in small ways, such as the guard at the top of BM_ExtractStored. A comparison is only worth something when everything but the measured call is the same, so I prefer one shared loop, RunExtraction, which takes the entry name and the call to time.

The two calls are the small functions IntoMemory and IntoMemoryStaged. Each returns whether the method reported exactly kPayloadSize bytes, which is the same check that both loops make today. RunExtraction is a template over the callable, so the compiler can inline it; even if it does not, one indirect call per iteration is negligible beside extracting a whole payload. It also falls equally on the current and the staged variant, so it cannot tilt the comparison.

Sharing the loop is also the place to settle what happens on failure. At present a failed open calls SkipWithError and then carries on to findEntry and the loop, and a failed extraction calls SkipWithError without leaving the loop body's iteration sequence. In the shared version a failed open returns immediately, and a failed extraction breaks out. The messages "open failed" and "extract failed" stay as they are.

A missing entry deserves its own message. Suppose the archive had no assets/payload.bin. Today findEntry gives 0, extractToMemory gives -1 for that handle, -1 differs from kPayloadSize, and the result is "extract failed", which points at the wrong step. With the check against kNoZipEntry, the same input ends before the loop with "entry not found".

That check also takes over the job of the guard in BM_ExtractStored. The guard rejects a count below 2 with "needs two entries", because the archive for a count of 1 has no stored payload. The registration already avoids that count, so the guard does not fire in practice. If someone did register 1, the lookup of assets/payload.raw would return 0 and the run would report "entry not found", so the case is still caught, only under a different text. I accept that difference because it covers either entry name without a rule about counts.

Three benchmarks now need the counts 10, 1000 and 10000: the copy baseline, the stored extraction and its staged twin. Repeating the chain of Arg calls three times invites them to drift apart, and then a result would lack its partner. StoredEntryCounts sits next to EntryCounts and holds the list once. The comment in ArchiveWith that explains the missing stored payload by naming BM_ExtractStored should point to that list instead, since more than one benchmark now depends on it.

For a concrete case, take the count 10. Today the stored payload produces one line, BM_ExtractStored/10, with nothing beside it that does the same amount of work. Afterwards there are BM_CopyBaseline/10, BM_ExtractStored/10 and BM_ExtractStoredStaged/10, all counting kPayloadSize bytes per iteration, so their throughputs compare directly. For the count 1, which only the deflated payload supports, BM_ExtractDeflated/1 gains BM_ExtractDeflatedStaged/1 as its partner.

The existing names BM_ExtractDeflated and BM_ExtractStored and their arguments remain, so a filter on an exact name, or a saved result keyed by it, still finds the same measurement. A filter that matches by prefix will pick up the staged variants as well, which is probably what someone comparing extraction wants. The whole run gets longer by the ten new measurements: three for the copy, four for the staged deflated extraction and three for the staged stored one.

There is no unit test to write for timings, but the checks in the loop do pin something down: each of the four extraction benchmarks must report the full payload length on every iteration or be marked as an error. Whether the two paths produce equal bytes belongs in the library's tests, not in a timed loop. What I want to confirm by hand is that a run filtered on Extract and Baseline lists every count with its partners and shows no error line.

@@ -1,7 +1,8 @@
 // ZIP archive costs at 1, 10, 1000 and 10000 entries: open/close, lookup by
 // name, the signature-block scan, and extraction, each beside a baseline of
 // the bare work in the same run (mapping the file; inflating the same bytes
-// with zlib directly).
+// with zlib directly; copying them, for a stored entry). Extraction is also
+// timed through the earlier staged path, the library's reference for it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -53,6 +54,7 @@
 // stored payload, kept on disk for the whole run.
 struct GeneratedArchive {
   std::unique_ptr<apkscan_test::ZipTempFile> file;
+  std::vector<uint8_t> payload;  // the uncompressed bytes of either payload entry
   std::vector<uint8_t> compressedPayload;
 };
 
@@ -71,7 +73,7 @@
   deflated.data = payload;
   deflated.method = 8;
   a.entries.push_back(deflated);
-  // A count of 1 gets no stored payload, which is why BM_ExtractStored cannot run on it.
+  // A count of 1 gets no stored payload, which is why StoredEntryCounts leaves it out.
   if (entries >= 2) {
     apkscan_test::ZipTestEntry stored = deflated;
     stored.name = "assets/payload.raw";
@@ -82,12 +84,18 @@
   a.add("META-INF/CERT.RSA", "sig", 0);
   GeneratedArchive g;
   g.file.reset(new apkscan_test::ZipTempFile(a.build()));
+  g.payload = payload;
   g.compressedPayload = apkscan_test::RawDeflate(payload);
   return cache.emplace(entries, std::move(g)).first->second;
 }
 
 void EntryCounts(benchmark::internal::Benchmark* b) {
   for (int n : {1, 10, 1000, 10000}) b->Arg(n);
+}
+
+// The counts of EntryCounts whose archive holds the stored payload.
+void StoredEntryCounts(benchmark::internal::Benchmark* b) {
+  for (int n : {10, 1000, 10000}) b->Arg(n);
 }
 
 // Baseline of the open: the system work of opening and mapping the file.
@@ -182,47 +190,79 @@
 }
 BENCHMARK(BM_InflateBaseline)->Apply(EntryCounts);
 
-void BM_ExtractDeflated(benchmark::State& state) {
+// Baseline of the stored extraction: one copy of the same bytes.
+void BM_CopyBaseline(benchmark::State& state) {
+  const std::vector<uint8_t>& src = ArchiveWith(static_cast<int>(state.range(0))).payload;
+  std::vector<uint8_t> dst(kPayloadSize);
+  for (auto _ : state) {
+    std::memcpy(dst.data(), src.data(), kPayloadSize);
+    benchmark::DoNotOptimize(dst.data());
+    // Nothing reads dst, so without this the compiler could drop the copy.
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kPayloadSize));
+}
+BENCHMARK(BM_CopyBaseline)->Apply(StoredEntryCounts);
+
+// The calls that RunExtraction times. Neither method takes a buffer length, so dst must already
+// hold the full uncompressed entry. True when the whole payload was extracted.
+bool IntoMemory(const ZipArchive& zip, ZipSlotHandle h, uint8_t* dst) {
+  return zip.extractToMemory(h, dst) == static_cast<int64_t>(kPayloadSize);
+}
+
+bool IntoMemoryStaged(const ZipArchive& zip, ZipSlotHandle h, uint8_t* dst) {
+  return zip.extractToMemoryStaged(h, dst) == static_cast<int64_t>(kPayloadSize);
+}
+
+// The loop of every extraction benchmark, shared so that they differ in the entry and the
+// extracting call alone.
+template <typename Extract>
+void RunExtraction(benchmark::State& state, const char* entry, Extract extract) {
   ZipArchive zip;
   if (zip.open(ArchiveWith(static_cast<int>(state.range(0))).file->path()) != apkscan::kZipOk) {
     state.SkipWithError("open failed");
+    return;
   }
   // Looked up once, so the loop times extraction alone and reuses the handle.
-  ZipSlotHandle h = zip.findEntry("assets/payload.bin");
+  const ZipSlotHandle h = zip.findEntry(entry);
+  if (h == apkscan::kNoZipEntry) {
+    state.SkipWithError("entry not found");
+    return;
+  }
   std::vector<uint8_t> dst(kPayloadSize);
   for (auto _ : state) {
-    // The call takes no buffer length, so dst must already hold the full uncompressed entry.
-    if (zip.extractToMemory(h, dst.data()) != static_cast<int64_t>(kPayloadSize)) {
+    if (!extract(zip, h, dst.data())) {
       state.SkipWithError("extract failed");
+      break;
     }
     benchmark::DoNotOptimize(dst.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kPayloadSize));
 }
+
+void BM_ExtractDeflated(benchmark::State& state) {
+  RunExtraction(state, "assets/payload.bin", IntoMemory);
+}
 BENCHMARK(BM_ExtractDeflated)->Apply(EntryCounts);
+
+// The earlier path, which inflates into a small stage and copies each piece out.
+void BM_ExtractDeflatedStaged(benchmark::State& state) {
+  RunExtraction(state, "assets/payload.bin", IntoMemoryStaged);
+}
+BENCHMARK(BM_ExtractDeflatedStaged)->Apply(EntryCounts);
 
 // Same payload as BM_ExtractDeflated but without compression, so the gap between them shows what
 // inflating costs.
 void BM_ExtractStored(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  if (n < 2) {
-    state.SkipWithError("needs two entries");
-    return;
-  }
-  ZipArchive zip;
-  if (zip.open(ArchiveWith(n).file->path()) != apkscan::kZipOk) state.SkipWithError("open failed");
-  ZipSlotHandle h = zip.findEntry("assets/payload.raw");
-  std::vector<uint8_t> dst(kPayloadSize);
-  for (auto _ : state) {
-    if (zip.extractToMemory(h, dst.data()) != static_cast<int64_t>(kPayloadSize)) {
-      state.SkipWithError("extract failed");
-    }
-    benchmark::DoNotOptimize(dst.data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kPayloadSize));
-}
-// Lists its own counts because EntryCounts includes 1, which the guard above would skip.
-BENCHMARK(BM_ExtractStored)->Arg(10)->Arg(1000)->Arg(10000);
+  RunExtraction(state, "assets/payload.raw", IntoMemory);
+}
+BENCHMARK(BM_ExtractStored)->Apply(StoredEntryCounts);
+
+// The earlier path, which moves stored data in one copy.
+void BM_ExtractStoredStaged(benchmark::State& state) {
+  RunExtraction(state, "assets/payload.raw", IntoMemoryStaged);
+}
+BENCHMARK(BM_ExtractStoredStaged)->Apply(StoredEntryCounts);
 
 }  // namespace
 
